The input tests check how a touch ends when the finger lifts, but not what happens when the system cancels it. Game code has to tell the two apart, because a canceled touch should not count as a tap. Please cover a held finger being canceled beside another one, and a touch canceled before its first frame, including when it leaves the touch list.

The input API has CancelTouch, and TouchPhase has a Canceled value documented as "taken away by the system this frame; gone next frame". The touch tests only follow fingers that lift. The quick-touch test opens with a tap at (5, 5) that reads Began and then Ended, and goes on to a finger that touches down again while it is still down. If CancelTouch reported Ended by mistake, or left the touch in the list, these tests would still pass. The consequence would be real, since a game would treat an interrupted touch as a completed tap.

Two situations are worth pinning down, and they fail in different ways. The first is a finger that has already been reported as down and is then canceled while a second finger stays on the screen. With finger 5 at (10, 20) and finger 6 at (70, 80), canceling 5 should give a frame with two touches: index 0 is finger 5, Canceled, at (10, 20) with zero delta, and index 1 is Stationary. The following frame should hold one touch, finger 6, still Stationary. The second finger matters because a careless removal could disturb the neighbour or drop the canceled touch a frame too early, and a single finger would reveal only part of that.

The second situation is a touch that begins and is canceled in the same gap between frames. For finger 1 at (7, 8), the first frame should read Began, the second Canceled at (7, 8), and the third should have no touches. This is the queueing rule the quick-touch test already exercises with a lift, so the case belongs there, between the tap and the repeated touchdown. The held-finger case gets its own test, because it is about the Canceled phase and the touch list, not about changes being spread over frames.

I considered adding a fixture helper that turns a touch into text, as KeyState does for keys, but a handful of direct comparisons on phase, position and finger id reads just as clearly and fails with a more specific message. I assert the touch count before reading by index, since reading a missing index throws and would hide the real cause of a failure.

I leave out canceling a finger that is not down, and moving a finger and canceling it in the same gap. The API comments do not spell out either result, so a check there would fix behaviour nobody has promised. The expectations I do include follow from the documented phases and from the rule that a finger's later events wait for the next frame. No production code has to change. The quick-touch case ends with an empty touch list, so the repeated touchdown that follows starts from the same state as before.

@@ -185,6 +185,31 @@
     EXPECT_ERROR_TEXT(Input::GetTouch(0), "index 0 with 0 touches");
 }
 
+// The system can take a touch away while the finger is down. Game code must be able to tell this
+// from a lift, since a canceled touch should not count as a tap.
+TEST_F(InputTest, CanceledTouchIsReportedOnceAndLeavesTheOthers)
+{
+    Input::BeginTouch(5, {10, 20});
+    Input::BeginTouch(6, {70, 80});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+
+    // The canceled touch stays in the list for this one frame, at the place where it was.
+    Input::CancelTouch(5);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{10, 20}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::Zero());
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 6);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+}
+
 TEST_F(InputTest, QuickTouchesAreSeenInTwoFrames)
 {
     // A tap between two frames: Began, then Ended at the place it began.
@@ -196,6 +221,19 @@
     Input::BeginFrame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{5, 5}));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    // Canceled in the same gap in which it began: Began first, then Canceled instead of Ended.
+    Input::BeginTouch(1, {7, 8});
+    Input::CancelTouch(1);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{7, 8}));
     Input::BeginFrame();
     EXPECT_EQ(Input::TouchCount(), 0);
 
